When the system's Open dialog fails, TOpenDialog::Execute answers false, exactly as it does when the user cancels. The user clicks the button, nothing appears, and nothing says why. A proposed file name that the system finds invalid can keep the dialog from opening at all, although the name is only a suggestion.

Cancelling should stay silent. An invalid proposed name should not keep the user from choosing a file. Any other failure should reach the user as an error message that gives the reason where it is known, together with the system's error code.

Execute shows the dialog through GetOpenFileNameW and reduces the answer to a single bool. FALSE from that call has two meanings: the user closed or cancelled the dialog, or the dialog could not do its work. The present code turns both into `return false`, so the caller has no means of telling them apart.

The system does keep the difference. CommDlgExtendedError gives 0 after a cancel and a nonzero code after a failure, and nothing in Execute asks for it. The form's code puts the chosen path into Edit1 only when Execute answers true, so a failed dialog looks like a button that does nothing.

One failure deserves more than a message. The dialog opens on a proposed name, taken from FileNameUtf8 or, when that is empty, from FileName. If the system finds that name invalid, the call ends with FNERR_INVALIDFILENAME before the user sees anything. Reporting this would be honest but unhelpful: both fields keep their values, so the next click would fail the same way. The name is a convenience, so I want to open the dialog again without it.

Take FileNameUtf8 holding `C:\data\a|b.csv`, a name the system should reject because of the bar. Under the present lines GetOpenFileNameW returns FALSE, `chosen` is false and Execute answers false with no dialog shown. Under the new lines the error is 0x3002, which is FNERR_INVALIDFILENAME, and `proposed` is not empty. So the first character of the buffer becomes a terminator and the dialog is shown a second time with an empty name box. If the user then picks a file, the rest of Execute runs as usual; if the user cancels, the error is 0 and the answer is false.

Writing one terminator is enough, because the dialog reads the proposal as a terminated string. The buffer keeps its size and address, so `ofn` still points at it and its length is still right. I make the second attempt only when there was a name to drop, which means there are at most two attempts and no loop.

For the remaining failures I throw the form layer's own Exception and leave the bool as it is. The return type has to stay, and false has to keep meaning that the user chose nothing. The form's window procedure already catches exceptions and shows them in the exception box, so an error raised during a click reaches the user without any change in the callers. Opening an error box directly from Execute would bypass that path and take the decision away from the caller.

The message carries a reason and the code. Suppose the chosen path does not fit in the buffer: the error is 0x3003, FNERR_BUFFERTOOSMALL. Today the user picks a file and the program ignores it. With the change the message reads "The Open dialog failed (error 0x3003): the path of the chosen file is too long". The memory errors get a reason of their own too, and any other code falls back to saying that the system could not show the dialog, where the number is the useful part. I put the code in the middle because the exception box appends a full stop only when the last character's code is above that of ".", and a closing bracket is below it.

The nested loop object needs care. It must last only while a dialog is open, since its destructor wakes the main loop for held input. With two possible attempts I move it, along with its comment, into a small helper that shows the dialog once, so each attempt has its own. The helper reads the error code right after the call. The throw happens after the helper has returned, so no nested loop is still alive when the exception box opens its own.

Nothing changes for a successful choice or a plain cancel. A failed call leaves FileNameUtf8 and FileName as they were, because the throw comes before either is assigned. Two headers are needed: cderr.h, which names the error codes and which windows.h may leave out in a lean build, and cstdio for formatting the number. The code is a DWORD, at most eight hexadecimal digits, so sixteen characters hold it with its prefix and terminator.

A window test should set FileNameUtf8 to a name with a bar in it, check that a dialog does appear, and cancel it, expecting false and no exception. Choosing a file in that second dialog should give true and the new path. The existing expectation that Execute answers false probably rests on a cancelled dialog, and it should still hold, since a cancel gives error 0. The other failures are hard to provoke on a real system, so their messages are best checked by reading.

@@ -1,6 +1,7 @@
 // The kinds of control: label, edit box, memo, buttons and the Open dialog.
 #include "platform/forms.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 #include <uxtheme.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cwchar>
 
 #include "platform/widetext.h"
@@ -23,6 +25,39 @@
 
 // Turns the stored handle back into the image list it was made from.
 HIMAGELIST ImageList(HANDLE h) { return static_cast<HIMAGELIST>(h); }
+
+// Shows the Open dialog once; true when a file was chosen. Otherwise error tells why not, as
+// CommDlgExtendedError gives it: 0 when the user cancelled.
+bool ShowOpenDialog(OPENFILENAMEW& ofn, DWORD& error) {
+  // The nested loop lasts only while the dialog is open; its destructor wakes the main loop for
+  // input held meanwhile.
+  TApplication::NestedLoop dialog;
+  bool chosen = GetOpenFileNameW(&ofn) != FALSE;
+  error = chosen ? 0 : CommDlgExtendedError();
+  return chosen;
+}
+
+// What to tell the user about an Open dialog that failed with this error. The text ends in a word,
+// so that the exception box closes it with a full stop.
+std::string OpenDialogFailure(DWORD error) {
+  const char* reason;
+  switch (error) {
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+    case FNERR_SUBCLASSFAILURE:
+      reason = "there is not enough memory";
+      break;
+    case FNERR_BUFFERTOOSMALL:
+      reason = "the path of the chosen file is too long";
+      break;
+    default:
+      reason = "the system could not show the dialog";
+      break;
+  }
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%04lX", error);
+  return std::string("The Open dialog failed (error ") + code + "): " + reason;
+}
 
 }  // namespace
 
@@ -262,6 +297,8 @@
 
 // --- TOpenDialog ------------------------------------------------------------
 
+// False only when the user cancelled; a dialog that failed throws an Exception, and both file names
+// then stay as they were.
 bool TOpenDialog::Execute(HWND owner) {
   // The UTF-8 name wins when it is set; otherwise the ANSI name is widened.
   std::wstring proposed = FileNameUtf8.empty() ? platform::AnsiToWide(FileName)
@@ -280,14 +317,18 @@
   ofn.nMaxFile = static_cast<DWORD>(file.size());
   ofn.lpstrInitialDir = initialDir.empty() ? nullptr : initialDir.c_str();
   ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING;
-  bool chosen;
-  {
-    // The nested loop lasts only while the dialog is open; its destructor wakes the main loop for
-    // input held meanwhile.
-    TApplication::NestedLoop dialog;
-    chosen = GetOpenFileNameW(&ofn) != FALSE;
-  }
-  if (!chosen) return false;
+  DWORD error = 0;
+  bool chosen = ShowOpenDialog(ofn, error);
+  if (!chosen && error == FNERR_INVALIDFILENAME && !proposed.empty()) {
+    // The system does not open the dialog on a name it finds invalid. The name is only a proposal,
+    // so the dialog is shown again without it.
+    file[0] = L'\0';
+    chosen = ShowOpenDialog(ofn, error);
+  }
+  if (!chosen) {
+    if (error != 0) throw Exception(OpenDialogFailure(error));
+    return false;
+  }
   // The buffer is larger than the name, so it is cut at the first terminator.
   file.resize(std::wcslen(file.c_str()));
   FileNameUtf8 = platform::WideToUtf8(file);
